The cylinder and sphere map tests are weaker than they look. For the objects wrapped twice, they check the UVs of two quads out of eight on the cylinder and three polygons out of 32 on the sphere. None of these tests checks that the converted corners still sit at the points written to the file, so a conversion that moves points could pass. Please have the cylinder tests (about X, Y and Z) and the sphere test check the place of every corner, and have the twice-wrapped objects checked on every polygon, as the once-wrapped ones are.

The curved maps are where a converter has the most chances to go wrong. A cylinder has a seam where u jumps from one side of the image to the other, and a sphere has the same seam plus two poles where the heading means nothing. The tests for these maps run the real tool and read the result back, which is the right approach, but they compare less than they could.

The first weakness is in the twice-wrapped objects. The test for the cylinder about Y goes through all eight quads when the image wraps once. For `Cylinder(2)` it looks at `wrapped[0]` and `wrapped[4]` only. The sphere test does the same: 32 polygons are checked for `Sphere(1, 1)`, but only `twice[0]`, `twice[16]` and `twice[24]` for `Sphere(2, 2)`. The northern band of the twice-wrapped sphere is not looked at, and neither is the last quad before the seam on the cylinder.

The second weakness is that a UV is compared by corner number, with no check of where that corner lies. `ExpectUvs` takes a polygon of corners and reads their `uv` values only. In the test about Y, one corner's z is compared with -1, and that is the only position checked in these three tests. The sphere test and the test about X and Z check no position at all.

The last quad of the cylinder shows the first gap. With two wraps, quad 7 starts at u = 2 * (1 - 7/8) = 0.25 and ends at u = 2 * (1 - 8/8) = 0. Suppose the converter gave the far edge u = 2, because the seam point had been settled by its neighbour in quad 0. The present lines would still pass, since quad 0 is expected to run from 2 to 1.75 and quad 4 from 1 to 0.75, and both would be right. Once every quad is checked, corner 1 of quad 7 is expected at (0, 0), so u = 2 fails there.

A moved point shows the second gap. The first point of the cylinder is `Around(0, -1)`, which is (0, -1, 1). If it came out at (0, -1, 2) with its UVs intact, the present lines would pass: the UVs match, the vertex count is still 16, and the one z that is read belongs to the point at heading 180. With a comparison against the points, polygon 0 reports its corner 0 and polygon 7 its corner 1, both on z.

To compare places, a test needs the points and polygons that the file was built from, and `Cylinder` and `Sphere` return only the bytes. I make both return a small struct, `MappedObject`, which holds the points, the polygons and the bytes together. The alternative is to build the points a second time in the test, but then two copies of the same geometry could drift apart. Both builders already have the lists as locals, so returning them costs very little.

The comparison itself goes into one helper, `ExpectPlaces`, placed beside `ExpectUvs`. It reads the mesh through `CornerPositions`, which already turns a mesh into corner positions per polygon and copes with an all-triangle mesh, where the corner counts are absent. That matters for the test about X and Z, whose object is two triangles. For each corner, the helper looks up the index that the polygon names in the file and expects the corner at that point.

I keep a tolerance of 1e-6 for positions, the same as the existing comparison of z. The ring points come from sine and cosine, so the point at heading 180 has an x that is tiny but not exactly zero. An exact comparison would probably hold as well, but the purpose here is to catch a point that moves, not to pin the last bit of a float.

The helper also expects as many vertices as the file has points. The cylinder test already states this rule with its count of 16, saying that the seam's points are not doubled and only their UVs are. All three objects have distinct points, and each point is used by some polygon, so the same rule gives 26 for the sphere and 6 for the two triangles. The explicit 16 stays, because it is the number a reader can check by hand.

For the wraps, I run the whole body of each test once for one wrap and once for two, with a `SCOPED_TRACE` naming which it is. The expected u becomes the wraps times 1 - j/8. This covers the hand-written values that it replaces: on the cylinder, quad 0 gives 2 and 1.75 and quad 4 gives 1 and 0.75. The point at heading 180 is expected at half the wraps, which is 0.5 and then 1. The count of 18 UVs now applies to both runs, because doubling u leaves the nine columns distinct.

On the sphere, v follows the formula that the existing comment states, 1 minus the wraps times (1/2 - latitude/pi). I compute it from the latitude in degrees. One wrap gives 1, 0.75, 0.5, 0.25 and 0 from north to south, and two wraps give 1, 0.5, 0, -0.5 and -1. Those are the values already expected for the caps and bands, including the negative ones in the southern half. The pole corner keeps taking the middle of the other two u, so north cap 0 wrapped twice still expects 1.875.

I considered leaving the once-wrapped loops alone and writing second loops for the wrapped objects. That would touch fewer lines, but it would repeat four `ExpectUvs` calls for the sphere with only the numbers changed, and a later correction could reach one copy and miss the other. One loop over the wraps keeps the corner order and the formulas in a single place.

The size assertions have to stay ahead of the indexing. An `ASSERT_EQ` inside `ExpectPlaces` leaves only the helper, not the test that called it, so each test keeps its own check on the number of polygons before it reads `polygons[...]`. The helper checks the polygon and corner counts for its own loops in the same way. Both wraps write to the same output in the same temporary directory, as the two conversions in each test do today.

These expectations should hold for the converter as it is. The layers test elsewhere in the suite already expects points to come through unchanged, and the doubling of u is what the present comments say and what the sampled polygons confirm. What is new is that a fault in any other polygon, or in the place of any corner, gets a failure that names the polygon, the corner and the axis. Nothing outside the tests has to change for this.

@@ -63,6 +63,33 @@
   }
 }
 
+using Polygons = std::vector<std::vector<uint32_t>>;
+
+// An object's file with the points and polygons it was written from.
+struct MappedObject {
+  std::vector<Point> points;
+  Polygons polygons;
+  std::string bytes;
+};
+
+// Every corner sits at the point its polygon names in the file, and the mesh
+// has one vertex for each point: a map only reads the points.
+void ExpectPlaces(const Mesh& mesh, const MappedObject& object) {
+  EXPECT_EQ(mesh.vertexCount(), object.points.size());
+  const auto places = CornerPositions(mesh);
+  ASSERT_EQ(places.size(), object.polygons.size());
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    ASSERT_EQ(places[p].size(), object.polygons[p].size()) << "polygon " << p;
+    for (std::size_t c = 0; c < places[p].size(); ++c) {
+      const Point& expected = object.points[object.polygons[p][c]];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(places[p][c][axis], expected[axis], 1e-6)
+            << "polygon " << p << ", corner " << c << " " << "xyz"[axis];
+      }
+    }
+  }
+}
+
 struct Converted {
   ToolRun run;
   std::unique_ptr<Mesh> mesh;
@@ -149,7 +176,7 @@
 // at +Z; u falls as the heading grows. The quad that meets the seam runs
 // from u = 7/8 to 1, not back across the image to 0: the seam's points carry
 // u = 0 in one quad and u = 1 in the other.
-std::string Cylinder(float widthWraps) {
+MappedObject Cylinder(float widthWraps) {
   std::vector<Point> points;
   for (int k = 0; k < 8; ++k) points.push_back(Around(k * kPi / 4, -1));
   for (int k = 0; k < 8; ++k) points.push_back(Around(k * kPi / 4, 1));
@@ -157,33 +184,33 @@
   for (uint32_t k = 0; k < 8; ++k) quads.push_back({k, (k + 1) % 8, 8 + (k + 1) % 8, 8 + k});
   ImageBlock can = Projected(1, 1, {2, 2, 2});
   can.widthWraps = widthWraps;
-  return Lwo2(Tags({"Can"}) + Layr(0, {0, 0, 0}, "") + Pnts(points) + Pols(quads) +
-              Ptag(std::vector<uint16_t>(8, 0)) + Clip(1, "Images/Label.png") + Surf("Can", {1, 1, 1}, Blok(can)));
+  return {points, quads,
+          Lwo2(Tags({"Can"}) + Layr(0, {0, 0, 0}, "") + Pnts(points) + Pols(quads) +
+               Ptag(std::vector<uint16_t>(8, 0)) + Clip(1, "Images/Label.png") + Surf("Can", {1, 1, 1}, Blok(can)))};
 }
 
 TEST(Kq7LightWave, CylinderAboutYWrapsOnceWithItsSeamSplit) {
   TempDir dir;
-  const Converted c = Convert(dir, Cylinder(1));
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
-  EXPECT_EQ(c.mesh->vertexCount(), 16);  // the seam's points are not doubled...
-  EXPECT_EQ(c.mesh->uvCount(), 18);      // ...their UVs are: 9 columns, top and bottom
-  const auto polygons = Corners(*c.mesh);
-  ASSERT_EQ(polygons.size(), 8);
-  for (int k = 0; k < 8; ++k) {
-    // Corners k and k + 1 of the ring, bottom then top: u = 1 - j/8.
-    const float a = 1 - k / 8.0f, b = 1 - (k + 1) / 8.0f;
-    ExpectUvs(polygons[static_cast<std::size_t>(k)], {{a, 0}, {b, 0}, {b, 1}, {a, 1}}, "quad " + std::to_string(k));
-  }
-  // Front and middle: the point at heading 180 (x = 0, z = -1) has u = 1/2.
-  EXPECT_NEAR(polygons[4][0].place[2], -1, 1e-6);
-  EXPECT_NEAR(polygons[4][0].uv[0], 0.5, 1e-6);
-
-  // Wrapped twice round: u doubles, and the seam quad runs to 2.
-  const Converted twice = Convert(dir, Cylinder(2));
-  ASSERT_EQ(twice.run.status, 0) << twice.run.err;
-  const auto wrapped = Corners(*twice.mesh);
-  ExpectUvs(wrapped[0], {{2, 0}, {1.75f, 0}, {1.75f, 1}, {2, 1}}, "seam quad wrapped twice");
-  ExpectUvs(wrapped[4], {{1, 0}, {0.75f, 0}, {0.75f, 1}, {1, 1}}, "front quad wrapped twice");
+  // Wrapped twice round, u doubles and the seam quad runs to 2.
+  for (const float wraps : {1.0f, 2.0f}) {
+    SCOPED_TRACE(wraps == 1 ? "wrapped once" : "wrapped twice");
+    const MappedObject can = Cylinder(wraps);
+    const Converted c = Convert(dir, can.bytes);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.mesh->vertexCount(), 16);  // the seam's points are not doubled...
+    EXPECT_EQ(c.mesh->uvCount(), 18);      // ...their UVs are: 9 columns, top and bottom
+    ExpectPlaces(*c.mesh, can);
+    const auto polygons = Corners(*c.mesh);
+    ASSERT_EQ(polygons.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+      // Corners k and k + 1 of the ring, bottom then top: u = wraps * (1 - j/8).
+      const float a = wraps * (1 - k / 8.0f), b = wraps * (1 - (k + 1) / 8.0f);
+      ExpectUvs(polygons[static_cast<std::size_t>(k)], {{a, 0}, {b, 0}, {b, 1}, {a, 1}}, "quad " + std::to_string(k));
+    }
+    // Front and middle: the point at heading 180 (x = 0, z = -1) has u = wraps/2.
+    EXPECT_NEAR(polygons[4][0].place[2], -1, 1e-6);
+    EXPECT_NEAR(polygons[4][0].uv[0], wraps / 2, 1e-6);
+  }
 }
 
 // About X and Z the seam is at -Y and the image's middle at +Y; v runs
@@ -192,12 +219,15 @@
   TempDir dir;
   const ImageBlock aboutZ = Projected(1, 2, {1, 1, 1});
   const ImageBlock aboutX = Projected(1, 0, {1, 1, 1});
-  const std::string bytes = Lwo2(
-      Tags({"Z", "X"}) + Layr(0, {0, 0, 0}, "") +
-      Pnts({{0, 1, 0.5f}, {1, 0, 0}, {-1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0, 0, -1}}) + Pols({{0, 1, 2}, {3, 4, 5}}) +
+  MappedObject pipes{{{0, 1, 0.5f}, {1, 0, 0}, {-1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+                     {{0, 1, 2}, {3, 4, 5}},
+                     {}};
+  pipes.bytes = Lwo2(
+      Tags({"Z", "X"}) + Layr(0, {0, 0, 0}, "") + Pnts(pipes.points) + Pols(pipes.polygons) +
       Ptag({0, 1}) + Clip(1, "pipe.iff") + Surf("Z", {1, 1, 1}, Blok(aboutZ)) + Surf("X", {1, 1, 1}, Blok(aboutX)));
-  const Converted c = Convert(dir, bytes);
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const Converted c = Convert(dir, pipes.bytes);
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  ExpectPlaces(*c.mesh, pipes);
   const auto polygons = Corners(*c.mesh);
   ASSERT_EQ(polygons.size(), 2);
   // About Z: heading atan2(x, -y); +Y is the middle, +X three quarters; v = z + 1/2.
@@ -209,7 +239,7 @@
 // A sphere of eight segments with rings at latitudes 45, 0 and -45: v is
 // 1 at the north pole, 3/4, 1/2 on the equator, 1/4, and 0 at the south
 // pole. A pole corner takes the middle of its triangle's other two u.
-std::string Sphere(float widthWraps, float heightWraps) {
+MappedObject Sphere(float widthWraps, float heightWraps) {
   std::vector<Point> points{{0, 1, 0}, {0, -1, 0}};
   for (int ring = 0; ring < 3; ++ring) {
     const double latitude = (1 - ring) * kPi / 4;
@@ -229,35 +259,37 @@
   ImageBlock globe = Projected(2, 1, {5, 5, 5});
   globe.widthWraps = widthWraps;
   globe.heightWraps = heightWraps;
-  return Lwo2(Tags({"Globe"}) + Layr(0, {0, 0, 0}, "") + Pnts(points) + Pols(polygons) +
-              Ptag(std::vector<uint16_t>(polygons.size(), 0)) + Clip(1, "Images/Earth.jpg") +
-              Surf("Globe", {1, 1, 1}, Blok(globe)));
+  return {points, polygons,
+          Lwo2(Tags({"Globe"}) + Layr(0, {0, 0, 0}, "") + Pnts(points) + Pols(polygons) +
+               Ptag(std::vector<uint16_t>(polygons.size(), 0)) + Clip(1, "Images/Earth.jpg") +
+               Surf("Globe", {1, 1, 1}, Blok(globe)))};
 }
 
 TEST(Kq7LightWave, SpherePolesEquatorAndSeam) {
   TempDir dir;
-  const Converted c = Convert(dir, Sphere(1, 1));
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
-  const auto polygons = Corners(*c.mesh);
-  ASSERT_EQ(polygons.size(), 32);
-  for (int k = 0; k < 8; ++k) {
-    const float a = 1 - k / 8.0f, b = 1 - (k + 1) / 8.0f, middle = (a + b) / 2;
-    const std::string n = std::to_string(k);
-    ExpectUvs(polygons[static_cast<std::size_t>(k)], {{middle, 1}, {b, 0.75f}, {a, 0.75f}}, "north cap " + n);
-    ExpectUvs(polygons[static_cast<std::size_t>(8 + k)], {{a, 0.75f}, {b, 0.75f}, {b, 0.5f}, {a, 0.5f}},
-              "northern band " + n);
-    ExpectUvs(polygons[static_cast<std::size_t>(16 + k)], {{a, 0.5f}, {b, 0.5f}, {b, 0.25f}, {a, 0.25f}},
-              "southern band " + n);
-    ExpectUvs(polygons[static_cast<std::size_t>(24 + k)], {{middle, 0}, {a, 0.25f}, {b, 0.25f}}, "south cap " + n);
-  }
-
-  // Wrapped twice each way: u doubles; v = 1 - 2 * (1/2 - latitude/pi).
-  const Converted wrapped = Convert(dir, Sphere(2, 2));
-  ASSERT_EQ(wrapped.run.status, 0) << wrapped.run.err;
-  const auto twice = Corners(*wrapped.mesh);
-  ExpectUvs(twice[0], {{1.875f, 1}, {1.75f, 0.5f}, {2, 0.5f}}, "north cap 0 wrapped twice");
-  ExpectUvs(twice[16], {{2, 0}, {1.75f, 0}, {1.75f, -0.5f}, {2, -0.5f}}, "southern band 0 wrapped twice");
-  ExpectUvs(twice[24], {{1.875f, -1}, {2, -0.5f}, {1.75f, -0.5f}}, "south cap 0 wrapped twice");
+  for (const float wraps : {1.0f, 2.0f}) {
+    SCOPED_TRACE(wraps == 1 ? "wrapped once each way" : "wrapped twice each way");
+    const MappedObject globe = Sphere(wraps, wraps);
+    const Converted c = Convert(dir, globe.bytes);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    ExpectPlaces(*c.mesh, globe);
+    const auto polygons = Corners(*c.mesh);
+    ASSERT_EQ(polygons.size(), 32);
+    // v = 1 - wraps * (1/2 - latitude/180): 1 at the north pole however often it wraps.
+    const auto v = [wraps](float latitude) { return 1 - wraps * (0.5f - latitude / 180); };
+    const float north = v(90), upper = v(45), equator = v(0), lower = v(-45), south = v(-90);
+    for (int k = 0; k < 8; ++k) {
+      const float a = wraps * (1 - k / 8.0f), b = wraps * (1 - (k + 1) / 8.0f), middle = (a + b) / 2;
+      const std::string n = std::to_string(k);
+      ExpectUvs(polygons[static_cast<std::size_t>(k)], {{middle, north}, {b, upper}, {a, upper}}, "north cap " + n);
+      ExpectUvs(polygons[static_cast<std::size_t>(8 + k)], {{a, upper}, {b, upper}, {b, equator}, {a, equator}},
+                "northern band " + n);
+      ExpectUvs(polygons[static_cast<std::size_t>(16 + k)], {{a, equator}, {b, equator}, {b, lower}, {a, lower}},
+                "southern band " + n);
+      ExpectUvs(polygons[static_cast<std::size_t>(24 + k)], {{middle, south}, {a, lower}, {b, lower}},
+                "south cap " + n);
+    }
+  }
 }
 
 // ------------------------------------------------------------ UV maps and VMAD
